Looking for ready sources probably costs a system call on real sockets, and `pumpOne` already avoids it where it can. `pumpReady` and `drain` undo much of that. Each calls `collect(false)` itself and then hands over to `pumpOne`, which looks again at once whenever nothing is held back. A loop driven from outside therefore pays twice for an ordinary message.

Make a step of either function look for ready sources at most once. Dispatch order, the spacing of network events, `drain`'s return value and when `pumpOne` waits should stay as they are.

The waste comes from how the step functions are layered. `pumpOne` does two jobs: it looks for ready sources, and it then applies the deferral rule to whatever is queued or held back. `pumpReady` and `drain` need the result of a look before they can decide whether to go on at all, so they call `collect(false)` first. They then call `pumpOne` for the rule and get its look along with it.

Three ordinary messages in the queue show the cost in `drain`, with no timers and nothing else ready. For each message, `drain` calls `collect(false)`, sees that something is pending and calls `pumpOne`. Nothing is held back, so `pumpOne` takes its else branch and calls `collect(false)` again. That makes six looks for three messages, and a seventh finds the loop empty. One look per message plus the final one would be four.

`pumpReady` has the same shape. With a fresh `DriverState` and one ordinary message queued, it looks, finds the queue non-empty, sees that `slept` is false and falls through to `pumpOne`, which looks again. The next call looks once and returns `Idle`. That is three looks where two would do. Only the path after a sleep avoids the repeat, because it takes the front message directly.

The comment in `pumpOne` shows that the number of looks matters here: it skips the sockets while events are held back, to save one system call per event in a busy exchange. What `collect` does is up to the subclass. For the poll-based loop I expect a call to `poll` behind every look, but that is an inference from its name and its role.

The simplest idea is to drop the look in `drain` and rely on the one in `pumpOne`. That does not work directly, because `pumpOne` waits when it finds nothing, and `drain` must return instead. Looking only when `hasPending()` is false would avoid the wait, but it would change the order in one case. When the counter is 0 and an event is held back, `pumpOne` does not look at all, whereas `drain` looks before that event is dispatched. A timer that is already due would then be queued behind messages posted by the event's handler instead of ahead of them. I want to keep the order, so `drain` keeps its look and the second one goes.

Telling `pumpOne` that the look has already happened would need another parameter or a private member, and both belong in the class declaration. The signature is also used elsewhere: `app_core.cpp` calls `pumpOne(counter)`, and so do tests. I prefer to separate the rule from the look inside this source file. A file-local function template, `takeNext`, receives the two deques, the counter and a message to fill, and never looks for more. `Message` is a private nested type, but a template can deduce it from the deques that the member functions pass in.

The rule in `takeNext` has to reproduce the present branches exactly. The queue is served first unless the counter is 0 while an event is held back, in which case the held-back event has its turn. A non-network message lowers a non-zero counter by one and is dispatched. A network event with a non-zero counter moves to the deferred deque. Any other network event is dispatched, whether it comes from the queue or from the deferred deque, and it sets the counter to `deferralSpacingMessages`. When both deques are empty, the function returns false and leaves the counter alone.

Holding an event back needs care, because that step succeeds without dispatching anything. `takeNext` returns true there and leaves the caller's message in its default state, which is `Ordinary` with an empty task. `dispatch` already handles such a message: it runs nothing and returns true, which is what `pumpOne` returns today after holding an event back. The event has to be moved out of a separate local variable, because a moved-from `std::function` is not guaranteed to be empty. This way I do not need a three-valued result just for this case.

`pumpOne` then becomes a choice of look followed by the rule. With nothing held back it calls `collect(false)`. With an event held back and a non-zero counter it calls only `queueDueTimers()`, for the reason its comment gives. With an event held back and the counter at 0 it does not look, as now. If `takeNext` returns false, the existing wait runs, the front of the queue is taken and the counter is set to `deferralSpacingMessages`.

`pumpReady` needs the rule only where it has already looked, which is when nothing is held back. After the `Idle` and `slept` branches the queue is known to be non-empty, so `takeNext` always succeeds and its result needs no check. When an event is held back, `pumpReady` has not looked, so it still goes through `pumpOne`. That call cannot wait, because there is at least the held-back event to take. The old comment covers both situations, so it has to be narrowed to the second.

A mixed example checks the order in `drain`. Take SocketReady A, SocketReady B and an ordinary message C, with the counter at 0. A is dispatched and the counter becomes 5. B is held back. C is dispatched and the counter drops to 4. Then the queue is empty, so B is dispatched and the counter returns to 5. The new path goes through the same four steps, and `drain` returns 4 both before and after, because the step that only holds B back is counted too. I keep that count, since `sim_world_run.cpp` adds it to a total.

One narrow timing difference remains on a real clock. Something that becomes ready between the two looks is now found by the next step's look. If the queue already has a message, the one taken is the same, because new messages go to the back. If only held-back events are waiting in `drain`, a timer that comes due in exactly that gap is no longer caught by the extra `queueDueTimers()` call, and the held-back event goes first. The same happens today if the timer comes due a moment later, so I accept this.

With a clock that stands still during the step, a second look should find nothing new, provided that a subclass's `collect(false)` reports the same readiness only once. The simulated loop probably behaves that way, but its `collect` is worth checking, as is any test loop that scripts its batches by the number of calls.

Tests should count calls to `collect(false)` in a scripted loop. Three ordinary messages should cost `drain` four looks, and one ordinary message followed by `Idle` should cost `pumpReady` two. The A, B, C sequence should pin the order A, C, B for `run`, `drain` and repeated `pumpReady` steps, along with the return value 4 from `drain`. A quit message should still end `drain` early and be counted, and a step of `pumpReady` that takes it should still report `Quit`.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace veskar::platform {
+
+namespace {
+
+// The deferral rule, applied to what is already queued or held back; it never looks for more.
+// Returns false when there is nothing to take. Expects a default message: when a network event
+// comes too early and is held back, it stays so, and dispatching it does nothing.
+template <class Message>
+bool takeNext(std::deque<Message>& queue, std::deque<Message>& deferred, std::uint8_t& counter,
+              Message& message)
+{
+    if (!queue.empty() && (counter != 0 || deferred.empty())) {
+        Message next = std::move(queue.front());
+        queue.pop_front();
+        const bool network = isNetworkEvent(next.kind);
+        if (network && counter != 0) {
+            deferred.push_back(std::move(next));
+            return true;
+        }
+        message = std::move(next);
+        if (!network) {
+            if (counter != 0) {
+                --counter;
+            }
+            return true;
+        }
+    } else if (!deferred.empty()) {
+        message = std::move(deferred.front());
+        deferred.pop_front();
+    } else {
+        return false;
+    }
+    counter = EventLoop::deferralSpacingMessages;
+    return true;
+}
+
+} // namespace
 
 EventLoop::EventLoop(Clock& clock) : m_clock(clock) {}
 
@@ -115,49 +151,27 @@
 
 bool EventLoop::pumpOne(std::uint8_t& counter)
 {
-    Message message;
-    if (counter == 0 && !m_deferred.empty()) {
-        message = std::move(m_deferred.front());
-        m_deferred.pop_front();
-        counter = deferralSpacingMessages;
-        return dispatch(message);
-    }
-
-    if (counter != 0 && !m_deferred.empty()) {
+    // With the counter at 0 and an event held back, that event goes next whatever a look would
+    // find, so only the other two cases look.
+    if (m_deferred.empty()) {
+        collect(false);
+    } else if (counter != 0) {
         // Looking at the sockets now could only find more network events, which would be held
         // back behind those already waiting and change nothing in this step; only timers can.
         // The look comes once the held-back events are dispatched, at one system call fewer per
         // event in a busy exchange.
         queueDueTimers();
-    } else {
-        collect(false);
-    }
-    if (!m_queue.empty()) {
+    }
+
+    Message message;
+    if (!takeNext(m_queue, m_deferred, counter, message)) {
+        while (m_queue.empty()) {
+            collect(true);
+        }
         message = std::move(m_queue.front());
         m_queue.pop_front();
-        if (isNetworkEvent(message.kind)) {
-            if (counter != 0) {
-                m_deferred.push_back(std::move(message));
-                return true;
-            }
-            counter = deferralSpacingMessages;
-        } else if (counter != 0) {
-            --counter;
-        }
-        return dispatch(message);
-    }
-
-    if (!m_deferred.empty()) {
-        message = std::move(m_deferred.front());
-        m_deferred.pop_front();
-    } else {
-        while (m_queue.empty()) {
-            collect(true);
-        }
-        message = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
-    counter = deferralSpacingMessages;
+        counter = deferralSpacingMessages;
+    }
     return dispatch(message);
 }
 
@@ -177,8 +191,13 @@
             state.counter = deferralSpacingMessages;
             return dispatch(message) ? Step::Pumped : Step::Quit;
         }
-    }
-    // Something is queued or held back, so pumpOne takes it without waiting.
+        // The look above is the one pumpOne would start with, so the rule is applied to what it
+        // found without looking again.
+        Message message;
+        takeNext(m_queue, m_deferred, state.counter, message);
+        return dispatch(message) ? Step::Pumped : Step::Quit;
+    }
+    // An event is held back, so pumpOne has something to take and does not wait.
     state.slept = false;
     return pumpOne(state.counter) ? Step::Pumped : Step::Quit;
 }
@@ -197,11 +216,13 @@
     std::uint8_t counter = 0;
     for (;;) {
         collect(false);
-        if (!hasPending()) {
+        // This look serves the whole step; taking a message needs no second one.
+        Message message;
+        if (!takeNext(m_queue, m_deferred, counter, message)) {
             return count;
         }
         ++count;
-        if (!pumpOne(counter)) {
+        if (!dispatch(message)) {
             return count;
         }
     }
